A citation key currently ends at the first character outside a small ASCII set, so a bibliography entry whose key contains parentheses, "!", "*" or "=" cannot be cited: "[@smith(2020)]" stays plain text. Writers need a way to delimit such a key explicitly.

Please accept a key written in braces, as in "[@{smith(2020)}, p. 4]". The key is the text between the braces, and reading continues after the "}". Bracket matching must recognise these citations too. Empty or unclosed braces, and braces holding any other character that a bare key cannot contain, should stay ordinary text. Bare keys must read exactly as they do now.

parse_key looks up the first byte in kKeyClasses, requires the kKeyStart bit, and then advances while the kKeyPart bit is set. The punctuation that carries kKeyPart is "#$%&+-./:<>?~", next to letters, digits and "_". Parentheses, "!", "*" and "=" have no bits at all, so a bare key always stops in front of them. An opening brace has no bits either, so a key cannot start there and parse_key returns nothing.

That makes some entries impossible to cite. In "[@smith(2020)]" the key is read as "smith" with end 7, because the byte at offset 7 is "(". A segment only counts when its key is followed directly by "," or ends at the last character that is not white space. Neither holds here, so the bracket is missing from the map. A writer who does not control the bibliography has no other spelling to try.

The tempting shortcut is to give the missing characters the kKeyPart bit. I reject that because it changes what existing text means. With "(" and ")" as ordinary key characters, "@doe(see" would read as one long key where it now reads "doe". Braces avoid this: "@{" never starts a key today, so the new form takes nothing away from bare keys, and the writer states where the key ends.

The existing table is the natural place for the wider character set. A third bit, kBracedPart, goes to every byte that already has kKeyPart, plus "!()*=". I prefer an explicit list to "anything up to the closing brace", because bracket_pairs jumps over a whole key in one step. A key that contained "]" or ";" would make that jump hide a bracket end or a segment end. The comma stays out as well, so it keeps its one role as the character that follows a key.

Since that jump is only correct while no key character has a meaning for the pass, I want the compiler to enforce it. A static_assert over the table checks that square brackets, the backslash, ";", "@" and both braces have no class bits. Somebody who later extends either character list then gets a build error, not a pair map that is subtly wrong. The table is already constexpr, so the check costs nothing at run time.

The reading itself splits into two small helpers. Bare and braced keys both need a loop that advances while a bit is set, so skip_class does that for any class, and parse_key uses it for the bare form with kKeyPart. The bare path keeps its result: the same start test, the same characters and the same end. The helper parse_braced_key starts after the "{", runs over kBracedPart, and succeeds only if it has consumed at least one byte and stands on a "}".

For a braced key the two fields of ParsedKey no longer cover the same span. The key field holds the text without the braces, which is what a bibliography lookup needs, while end is the offset after the "}". The alternative is to point end at the "}" itself, but then a caller that tests the next character for a comma would find the brace. With end past the brace, the comma test in bracket_pairs works as it stands, and so does setting content_end to key_end.

Take "[@{smith(2020)}]", where the "@" is at offset 1, the "{" at 2, the "}" at 14 and the "]" at 15. Today parse_key at offset 2 returns nothing, so the segment has no key and the map is empty. With the braced form, the scan runs from 3 to 14, the key is "smith(2020)" and end is 15. That is also the end of the last character that is not white space, so the map gains the entry from 0 to 15.

The failing forms should behave as they do now. For "[@{a b}]" the scan starts at offset 3 and stops at the space at offset 4, which is not a "}", so there is no key and the map stays empty. "@{}" fails because nothing is consumed, and "@{abc" at the end of the text fails because the scan reaches the text's size. Non-ASCII bytes have no bits, so they also end the scan without a key. In each of these cases the pass treats the "@" as one character of content and goes on from the next byte.

That fallback needs a look at cost, because the comment above bracket_pairs promises linear work. A failed braced scan reads bytes that the pass then visits again as plain content. However, "@" is not a braced character, so the scan always stops at or before the next "@", which is the earliest place where another key can be tried. Two braced scans therefore never cover the same byte, and even a long text full of unclosed "@{" stays linear. I want the comment to say so, since this is not obvious from the loop.

The citation matcher calls parse_key with the offset after an "@" on a single item, so it should get braced keys through the same function. Because ";" is not a braced character, a key read from an item agrees with one read from the full text. What still has to be checked is that the matcher takes the rest of the item from end and does not add the key's length to the start. The comment on parse_key in the header describes only the bare form. I leave the header alone and describe both forms at the definition.

Tests should pin both fields for a braced key, including "{smith(2020)}" read from offset 0, which gives end 13. They should also cover the empty, unclosed and white-space forms, and a "}" followed by "," or by other text. For bracket_pairs, the useful cases are a braced key alone, one with a locator after a comma, one beside a bare key across a ";", and "[@{a;@b]", where the ";" must still cut the segment and the map stays empty.

@@ -11,6 +11,8 @@
 
 constexpr std::uint8_t kKeyStart = 1;
 constexpr std::uint8_t kKeyPart = 2;
+// May stand in a key written in braces, such as "@{smith(2020)}".
+constexpr std::uint8_t kBracedPart = 4;
 
 constexpr std::array<std::uint8_t, 256> make_key_classes() {
   std::array<std::uint8_t, 256> classes{};
@@ -21,10 +23,45 @@
   for (char c : std::string_view("#$%&+-./:<>?~")) {
     classes[static_cast<unsigned char>(c)] |= kKeyPart;
   }
+  // Braces delimit the key, so they admit a few characters that would end a bare one.
+  for (std::uint8_t& bits : classes) {
+    if (bits & kKeyPart) bits |= kBracedPart;
+  }
+  for (char c : std::string_view("!()*=")) {
+    classes[static_cast<unsigned char>(c)] |= kBracedPart;
+  }
   return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kKeyClasses = make_key_classes();
+
+// Whether the characters with a meaning of their own are in no class. bracket_pairs steps
+// over a whole key at once, so a key must not hide any of them.
+constexpr bool keys_hide_no_syntax() {
+  for (char c : std::string_view("[]\\;@{}")) {
+    if (kKeyClasses[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(keys_hide_no_syntax(), "a key character would hide citation syntax");
+
+// Offset of the first byte at or after `pos` that is not in the class `cls`, or the text's
+// size when there is none.
+std::size_t skip_class(std::string_view text, std::size_t pos, std::uint8_t cls) {
+  while (pos < text.size() && (kKeyClasses[static_cast<unsigned char>(text[pos])] & cls))
+    ++pos;
+  return pos;
+}
+
+// Reads the key in braces whose "{" is at `brace`. Nothing when the braces are empty, are
+// not closed or hold a character that is not allowed between them.
+std::optional<ParsedKey> parse_braced_key(std::string_view text, std::size_t brace) {
+  const std::size_t first = brace + 1;
+  const std::size_t close = skip_class(text, first, kBracedPart);
+  if (close == first || close >= text.size() || text[close] != '}') return std::nullopt;
+  return ParsedKey{text.substr(first, close - first), close + 1};
+}
 
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -40,12 +77,14 @@
 
 }  // namespace
 
+// A key is bare, as in "@smith2020", or stands in braces, as in "@{smith(2020)}". Braces
+// also admit "!", "(", ")", "*" and "=". For a braced key, `key` leaves the braces out and
+// `end` is the offset just after the "}".
 std::optional<ParsedKey> parse_key(std::string_view text, std::size_t start) {
-  if (start >= text.size() || !(kKeyClasses[static_cast<unsigned char>(text[start])] & kKeyStart))
-    return std::nullopt;
-  std::size_t end = start + 1;
-  while (end < text.size() && (kKeyClasses[static_cast<unsigned char>(text[end])] & kKeyPart))
-    ++end;
+  if (start >= text.size()) return std::nullopt;
+  if (text[start] == '{') return parse_braced_key(text, start);
+  if (!(kKeyClasses[static_cast<unsigned char>(text[start])] & kKeyStart)) return std::nullopt;
+  const std::size_t end = skip_class(text, start + 1, kKeyPart);
   return ParsedKey{text.substr(start, end - start), end};
 }
 
@@ -55,6 +94,9 @@
 // needs (the last valid key, the last key followed by ",", the end of the last character that
 // is not white space) and counts failed shared segments instead of marking each bracket, so
 // the work stays linear however deep brackets nest.
+//
+// An "@{" that opens no valid key is passed over again as plain content. The failed scan
+// stops at the next "@" at the latest, so no two such scans cover the same byte.
 BracketPairs bracket_pairs(std::string_view text) {
   BracketPairs pairs;
   const std::size_t n = text.size();
@@ -133,7 +175,8 @@
           key_end = key->end;
           if (key_end < n && text[key_end] == ',') comma_key_at = i;
           content_end = key_end;
-          // Key characters are never brackets, escapes, ";" or "@".
+          // Key characters, bare or in braces, are never brackets, escapes, ";" or "@", and
+          // the braces themselves mean nothing else to this pass.
           i = key_end;
         } else {
           content_end = i + 1;
